When one GDI call fails while the stretched skin picture is being drawn, SkinBackBuffer::Picture still keeps the result. Later paints then copy that incomplete picture, for example a plain rectangle in the back colour, until something like the zoom or the back colour changes. A short-lived failure should cost at most the paint in which it happens. Please make sure an incompletely drawn picture is not kept and the next paint tries again. Painting should also not treat a bitmap as usable when its memory DC did not accept it.

The fault sits between DrawBackground and SkinBackBuffer::Picture. DrawBackground returns void and ignores the results of FillRect and TransparentBlt. Picture calls it and then moves the bitmap into picture_ in every case. SkinBackBuffer is declared to keep that picture between paints and to make it again only when something it shows has changed. A failed draw is not such a change, so a bad picture stays in use.

Take a 4 by 2 background at 200 percent, which gives a picture of (0, 0, 8, 4), with the back colour RGB(0, 160, 0). If TransparentBlt fails once, the present code has an 8 by 4 bitmap of solid green and keeps it as the finished picture. The next paint with the same background, rectangle and back colour copies the green again, although GDI may be working by then. With the failure reported, Picture returns nullptr, keeps nothing, and the next call starts over.

There is a second way to the same result. The test on a MemoryDc only says that the DC exists. Its constructor also selects the bitmap, but a refused SelectObject leaves the object true. A fresh memory DC holds a 1 by 1 monochrome bitmap, so after a refused selection the code reads from or draws into that bitmap instead. In Picture this is the worst case: the drawing can succeed on the wrong bitmap while made stays uninitialised and is then kept.

I therefore want a small helper that asks the DC which bitmap it holds, using GetCurrentObject with OBJ_BITMAP, and compares that with the expected handle. It also returns false for an empty MemoryDc, so it replaces the existing tests without a separate null check. Changing MemoryDc's operator bool would be another way, but that class is declared in the header and is used outside this painting code too. A local helper keeps its meaning as it is.

DrawBackground should return bool, but it should not stop when the fill fails. It is also called directly onto the screen or the back buffer, and there a stretched background without its fill is better than nothing. So I remember the FillRect result, still attempt the stretch, and return true only when both succeed. If the background is not in its DC, it returns false after the fill, which leaves the back colour standing alone as the existing comment describes.

Picture then has two points where it gives up: when the DC has not taken the new bitmap, and when DrawBackground returns false. Both come before picture_ receives anything. The local objects also unwind in the right order on these returns: made is declared before into, so the DC lets go of the bitmap before the bitmap is deleted. The early return for a bitmap that could not be created keeps working, because a null bitmap gives an empty MemoryDc.

PaintSkin already has an answer to a null picture: it draws the background straight into the back buffer. That branch now also serves a failed draw, so the skin may appear in the very same paint if the second attempt works. In the 8 by 4 example the user would then see no green rectangle at all. I ignore the return value there, because the back buffer is composed again on the next paint and nothing is remembered.

The copy from the kept picture into the back buffer needs the same care. The back buffer may still hold the previous paint, so a failed BitBlt would leave old pixels under the new hover picture. I make a failed copy fall into the same DrawBackground call. The outer test changes as well: if the memory DC did not accept the surface, the code now goes to direct painting, where the present code would compose in the 1 by 1 bitmap and copy from it to the screen. DrawHover gets the same check on its source, so a refused hover bitmap leaves the button as the background shows it.

When everything succeeds, the order of the calls and their arguments stay the same, so the pixels should not change. The extra cost is one GetCurrentObject call per memory DC. One difference concerns a source with a null background: its plain fill is no longer kept and is drawn anew on each paint. The frame probably does not paint a skin in that state, and the result still shows the back colour.

A test can provoke the failure without faking GDI, because a bitmap can be selected into only one DC at a time. It would hold the background in a DC of its own, paint through a SkinBackBuffer, release that DC, and paint again with the same source, plan and buffer. The second paint must match one made directly without a buffer. A similar test can hold the hover bitmap during a paint and check that the button's area matches the background.

@@ -3,8 +3,9 @@
  * model and makes the bitmaps, Source lends their handles to PaintSkin, and PaintSkin composes the
  * picture in SkinBackBuffer before one copy goes to the screen. The buffer recognises its kept
  * picture by the background's handle, so Load has to make it forget that picture before a new
- * background is created. CutWindow works from the same model and depends on a successful Load,
- * while the tooltip needs registering again once the client area has changed.
+ * background is created, and it keeps a picture only when every step of drawing it has succeeded.
+ * CutWindow works from the same model and depends on a successful Load, while the tooltip needs
+ * registering again once the client area has changed.
  */
 #include "app/frame_skin_win.h"
 
@@ -148,22 +149,32 @@
 
 RECT Win(const SkinRect& r) { return RECT{r.left, r.top, r.right, r.bottom}; }
 
+// Whether memory really holds bitmap. A MemoryDc is true as soon as its DC exists, even when the
+// DC refused the bitmap; it then still has the 1 by 1 monochrome bitmap every new memory DC starts
+// with, and drawing would read or write that one.
+bool HasSelected(const MemoryDc& memory, HBITMAP bitmap) {
+  return memory && GetCurrentObject(memory.dc(), OBJ_BITMAP) == bitmap;
+}
+
 // The picture onto dc with its top-left at (dx, dy): the back colour, then the background
-// stretched over it with the clip colour left out.
-void DrawBackground(HDC dc, int dx, int dy, const SkinPaintSource& source, const skin::SkinPaintPlan& plan,
+// stretched over it with the clip colour left out. False when either step fails; what could be
+// drawn is on dc all the same, but it must not be kept as the finished picture.
+bool DrawBackground(HDC dc, int dx, int dy, const SkinPaintSource& source, const skin::SkinPaintPlan& plan,
                     HBRUSH back) {
   RECT s = Win(plan.picture);
   OffsetRect(&s, dx, dy);
   // The fill has to come first: the clip-colour pixels skipped below show whatever lies under
   // them. It also stands alone if the background cannot be selected.
-  FillRect(dc, &s, back);
+  const bool filled = FillRect(dc, &s, back) != 0;
   MemoryDc picture(dc, source.background);
-  if (!picture) return;
+  if (!HasSelected(picture, source.background)) return false;
   // This mode drops or repeats pixels without mixing them. Mixed edge pixels would no longer equal
   // the clip colour and would stay visible as a fringe.
   SetStretchBltMode(dc, COLORONCOLOR);
-  TransparentBlt(dc, s.left, s.top, s.right - s.left, s.bottom - s.top, picture.dc(), 0, 0, source.width,
-                 source.height, UINT(source.clipColor & 0xFFFFFF));
+  const bool stretched =
+      TransparentBlt(dc, s.left, s.top, s.right - s.left, s.bottom - s.top, picture.dc(), 0, 0, source.width,
+                     source.height, UINT(source.clipColor & 0xFFFFFF)) != FALSE;
+  return filled && stretched;
 }
 
 // The hover picture's part under the hovered button.
@@ -172,7 +183,7 @@
   // background shows it.
   if (!plan.hover || !source.hover) return;
   MemoryDc hover(dc, source.hover);
-  if (!hover) return;
+  if (!HasSelected(hover, source.hover)) return;
   const SkinRect& t = plan.hoverTarget;
   const SkinRect& f = plan.hoverSource;
   SetStretchBltMode(dc, COLORONCOLOR);
@@ -194,13 +205,14 @@
   if (p.right - p.left <= 0 || p.bottom - p.top <= 0) return nullptr;
   OwnedBitmap made(CreateCompatibleBitmap(dc, p.right - p.left, p.bottom - p.top));
   MemoryDc into(dc, made.get());
-  // This covers both failures, as a null bitmap gives an empty MemoryDc too. The kept picture is
-  // gone by then, so the next call tries again.
-  if (!into) return nullptr;
+  // This covers a bitmap that was not made, as a null one gives an empty MemoryDc, and one that
+  // the DC did not take. The kept picture is gone by then, so the next call tries again.
+  if (!HasSelected(into, made.get())) return nullptr;
   OwnedBrush back(CreateSolidBrush(source.backColor & 0xFFFFFF));
   // Drawn without a shift into a bitmap of just the picture's size, so plan.picture is expected to
-  // start at 0, 0.
-  DrawBackground(into.dc(), 0, 0, source, plan, back.get());
+  // start at 0, 0. An incomplete drawing is thrown away here: once kept, it would be shown until
+  // the size, the back colour or the skin changed.
+  if (!DrawBackground(into.dc(), 0, 0, source, plan, back.get())) return nullptr;
   // Only ownership moves, the handle stays selected in the DC until scope end. It is free again
   // when the caller selects it, which matters because a bitmap can be in one DC at a time.
   picture_ = std::move(made);
@@ -213,17 +225,19 @@
 void PaintSkin(HDC dc, const RECT& client, const SkinPaintSource& source, const skin::SkinPaintPlan& plan,
                SkinBackBuffer* buffer) {
   OwnedBrush back(CreateSolidBrush(source.backColor & 0xFFFFFF));
-  // A null surface, from no buffer or a failed one, leaves the memory DC empty and leads to the
-  // direct painting at the end.
+  // A null surface, from no buffer or a failed one, leaves the memory DC empty. Both this and a
+  // surface that the DC did not take lead to the direct painting at the end.
   HBITMAP surface = buffer ? buffer->Get(dc, plan.picture) : nullptr;
   MemoryDc memory(dc, surface);
   RECT drawn = Win(plan.drawn);
-  if (memory) {
+  if (HasSelected(memory, surface)) {
     const SkinRect& p = plan.picture;
-    MemoryDc picture(dc, buffer->Picture(dc, source, plan));
-    if (picture) {
-      BitBlt(memory.dc(), 0, 0, p.right - p.left, p.bottom - p.top, picture.dc(), 0, 0, SRCCOPY);
-    } else {
+    HBITMAP kept = buffer->Picture(dc, source, plan);
+    MemoryDc picture(dc, kept);
+    // The surface may still show the previous paint, so without a successful copy the background
+    // is drawn onto it directly.
+    if (!HasSelected(picture, kept) ||
+        !BitBlt(memory.dc(), 0, 0, p.right - p.left, p.bottom - p.top, picture.dc(), 0, 0, SRCCOPY)) {
       DrawBackground(memory.dc(), 0, 0, source, plan, back.get());
     }
     DrawHover(memory.dc(), 0, 0, source, plan);
